The identity tests check the resolved name, domain and e-mail address, but not that the result keeps the user as the credential provider gave it, the remote client's address and the remote-desktop flag. Cover these for remote and console sign-ins, so that losing them is noticed.

The file comment says what is pinned today: resolved compares the name, domain, address, questions and a log fragment, and the remaining tests cover isEmail, the remembered UPN, unsafe names and nameToSend. Three members of Identity are absent from that list: user, ip and rdpMode. The header promises that user is the text as the credential provider gave it, and that rdpMode means that ip is not empty. If resolve dropped the client address or overwrote user with a name found in the directory, the checks that the comment describes would probably still pass.

I could add columns for these members to the table behind resolved, but every row would then carry values that do not depend on its look-ups. A separate slot, remoteClient, that crosses a few forms of user with two values of ip says the same in less space. The forms are a domain-qualified name, a bare name, a name with the dot domain, and the address kMail.

The address is the form most likely to go wrong, because the directory search can find another name for it. I therefore let the machine answer that search with "doej" and turn sendUPN on. For kMail with ip "::1", the test expects user to be kMail still, not "doej", with ip "::1" and rdpMode true. For "CORP\\jdoe" with an empty ip, it expects the whole "CORP\\jdoe" in user, an empty ip and rdpMode false. At present no check of this kind is among those that the comment names.

The expectations come from the header's description of Identity, and the implementation of resolve still has to be checked against them by running the test. Both values of ip matter: with the remote one alone, an rdpMode that is always true would pass. The file comment lists the coverage, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * records each one asked, while registry keys under kGcpwUsers and kMicrosoft hold the other
  * sources of an e-mail address. resolved runs a table of user inputs through resolve and checks
  * the name, domain, address, questions and a log fragment. The other tests cover isEmail, the UPN
- * remembered from a search, refusal and escaping of unsafe names, and nameToSend under sendUPN and
- * sendNTLM.
+ * remembered from a search, the user and client address that resolve passes on, refusal and
+ * escaping of unsafe names, and nameToSend under sendUPN and sendNTLM.
  */
 #include "context/identity.h"
 #include "core/process_state.h"
@@ -78,6 +78,7 @@
     void emails();
     void resolved_data();
     void resolved();
+    void remoteClient();
     void cachedUpn();
     void unsafeNames();
     void nameToSend();
@@ -183,6 +184,22 @@
     QCOMPARE(machine.resolver().resolve(input).userEmail, user.contains(kMail) ? kMail : "");
 }
 
+void TestIdentity::remoteClient()
+{
+    mainKey().writeNumber("sendUPN", 1);
+    for (const QString& user : QStringList{"CORP\\jdoe", "jdoe", ".\\jdoe", kMail})
+        for (const QString& ip : QStringList{"::1", ""}) {
+            Machine machine{"CORP"};
+            // The name found for an address must not replace the user as given.
+            machine.answers["user"] = "doej";
+            const LogonInput input{.user = user, .ip = ip};
+            const Identity identity = machine.resolver().resolve(input);
+            QCOMPARE(identity.user, user);
+            QCOMPARE(identity.ip, ip);
+            QCOMPARE(identity.rdpMode, !ip.isEmpty());
+        }
+}
+
 void TestIdentity::cachedUpn()
 {
     Machine machine{"CORP"};
